When an engine call fails in the test fixture, the failure says too little. A refused sample rate is reported without the engine's explanation, which is then thrown away. A failing synthesis repeats a bare number comparison for each block and does not say where it began. A decay fit without enough peaks yields NaN, and a spectral scan of silence or bad samples looks like a real frequency. Report each of these once, with the engine's text or a summary of the signal, and end synthesis at its first failing block. Valid measurements must keep their results.

The fixture gathers the engine's error output so that tests can read it, yet several of its own checks ignore that text. In the constructor, `EXPECT_EQ(kelvory_set_info(ctx_, a), 0)` has no message, and the `take_errors()` call shortly after it empties the buffer. If the engine refuses the sample rate and explains why, the explanation is lost just when someone needs it. The failure then shows a return code and an expected 0, without even the rate that was passed.

The message can simply take the engine's text at that check. gtest evaluates the streamed operands of `EXPECT_EQ` only when the check fails, so a successful construction still reaches the final `take_errors()` with its text in place and discards it as today. I put the formatting in a small helper, `engine_text`, because synthesis needs the same ending. The helper also says explicitly when the engine wrote nothing, so that an empty tail is not mistaken for a lost message.

Using the buffer in the constructor raises one question: whose text is in it? The buffer is shared by the whole process, so it can still hold warnings from an earlier test. Today that does no harm, because the text is discarded unread. Once it appears in a message, old text could be blamed on the new context. I therefore empty the buffer once more, right after the redirect and before `kelvory_make_context()`. A caller loses nothing by this, since construction already ends with an empty buffer.

In `synth`, every block has its own `EXPECT_EQ` against 0, and the loop carries on after a failure. Suppose a call asks for 48000 frames and the engine answers 3 for every block of 64. The present lines record 750 failures, each saying that 3 is not 0, and none names a frame. With the new lines there is one failure, which says that synthesis answered error 3 at frame 0 of 48000, gives the block length and channel counts, and ends with the engine's text.

Stopping at the first failing block is safe for the returned data. The engine's contract is that a failing synthesis call leaves its outputs zero, and the result vectors start out as zeros, so the unprocessed remainder reads as silence. The vectors also keep their full length, so a test that indexes them afterwards stays in bounds. A fatal assertion is not an option, because `ASSERT_EQ` needs a function returning `void` and `synth` returns the channels. Throwing would work, but it would abandon the rest of a test that today continues after a nonfatal failure.

The engine text needs careful wording here, because synthesis itself writes no text. Whatever is in the buffer when a block fails comes from earlier calls, probably from the statements that built the model. That is still worth printing, since an earlier complaint often explains a later error code. The helper therefore labels it as text since it was last taken, and does not claim that the failing call produced it.

The measurements have a different weakness: they can return a value that means nothing without saying so. `envelope_decay` divides by `n * sxx - sx * sx`, which is zero when only one point was fitted, and also when there was none. The result is NaN. A later `EXPECT_NEAR` does fail on NaN, but its message suggests wrong arithmetic, when the actual cause is a signal that is silent or too short.

Take the samples 0, 1, 0, 0 at a rate of 48000. The single peak has the magnitude 1, whose logarithm is 0, so both the numerator and the denominator are 0 and the present code returns NaN with no comment. The new lines return the same NaN but add a failure saying that one peak was found. It goes on to list 4 samples, measured from 0, with a largest finite magnitude of 1 and 0 not finite. I also test the quotient with `std::isfinite`, because an infinite sample can spoil the sums even when there are enough peaks.

`spectral_peak` has two such cases. First, `x.size() - from` is unsigned, so with 100 samples and a start of 200 it wraps to an enormous count, and constructing `w` throws an exception that says nothing about the start index. A start exactly at the end gives an empty window instead, which has no peak to find. One check of `from >= x.size()` covers both. It reports a failure and returns `low`, so the test goes on to its other checks.

The second case appears only after the scan. The comparison `std::abs(sum) > top` is false for NaN, so one NaN sample can keep every frequency from being chosen, and silence leaves the low end of the range as the answer. That value looks plausible, because tests scan a narrow range around the frequency they expect. I check for a `top` that is not positive or not finite after the loop, which also catches a range that contains no frequency. The message gives the range and the signal summary, and `best` is returned as before.

I put the summary in `describe_signal` so that both measurements describe their input in the same terms. It counts the samples that are not finite separately and leaves them out of the largest magnitude; otherwise a single infinity would hide the level of everything else. It tolerates a start past the end, because its loop then never runs. It needs `<sstream>`, and I include `<algorithm>` for `std::max`.

A test of the fixture should pin down that a failing synthesis gives exactly one failure, naming the right frame, and that the returned vectors still have the requested length. It should also feed silence, a single peak, a NaN sample and a start past the end to the measurements and expect one failure from each affected call. Finally, an ordinary decaying sine should give the same decay and peak as before, with no failure, since neither formula changes. Any existing test that runs `spectral_peak` on silence would now fail; that is unlikely, but it still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <sstream>
 
 namespace kelvory_test {
 namespace {
@@ -20,6 +22,27 @@
 void capture(const char* text, int length) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_errors.append(text, size_t(length));
+}
+// Ends a failure message with what the engine wrote. This empties the buffer, so it belongs only in
+// the message of a check that has failed.
+std::string engine_text() {
+  std::string text = take_errors();
+  if (text.empty()) return "\nno engine text since it was last taken";
+  return "\nengine text since it was last taken:\n" + text;
+}
+// Sums up a measured signal for a failure message. Samples that are not finite are counted apart, so
+// they do not hide the level of the others; a start past the end is allowed.
+std::string describe_signal(const std::vector<double>& x, size_t from) {
+  double largest = 0;
+  size_t broken = 0;
+  for (size_t i = from; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) largest = std::max(largest, std::fabs(x[i]));
+    else ++broken;
+  }
+  std::ostringstream text;
+  text << x.size() << " samples, measured from " << from << ", largest finite magnitude " << largest
+       << ", " << broken << " not finite";
+  return text.str();
 }
 }  // namespace
 
@@ -33,11 +56,13 @@
 Engine::Engine(double rate) {
   // Redirected before the context is made, so errors raised while building it are gathered too.
   kelvory_redirect_stderr_to_function(capture);
+  // Drops text left by an earlier test, so a failure below quotes only this context's errors.
+  take_errors();
   ctx_ = kelvory_make_context();
   Kelvory_Arguments* a = kelvory_alloc_arguments("sd");
   a->values[0].s = "sample-rate";
   a->values[1].d = rate;
-  EXPECT_EQ(kelvory_set_info(ctx_, a), 0);
+  EXPECT_EQ(kelvory_set_info(ctx_, a), 0) << "the engine refused sample-rate " << rate << engine_text();
   kelvory_free_arguments(a);
   // Discards whatever construction wrote, so a test starts with empty error text.
   take_errors();
@@ -60,7 +85,14 @@
     double* ins[1] = {in.data()};
     std::vector<double*> outs;
     for (int c = 0; c < outputs; ++c) outs.push_back(block.data() + c * 64);
-    EXPECT_EQ(kelvory_max_synthesis_double_precision(ctx_, n, 1, outputs, ins, outs.data()), 0);
+    int error = kelvory_max_synthesis_double_precision(ctx_, n, 1, outputs, ins, outs.data());
+    // Stops at the first failing block, so one fault is reported once; out keeps its full length and
+    // its zeros from here on.
+    if (error != 0) {
+      ADD_FAILURE() << "synthesis answered error " << error << " at frame " << at << " of " << frames
+                    << " (block of " << n << " frames, 1 in, " << outputs << " out)" << engine_text();
+      break;
+    }
     for (int c = 0; c < outputs; ++c)
       std::copy(outs[size_t(c)], outs[size_t(c)] + n, out[size_t(c)].begin() + at);
   }
@@ -115,12 +147,24 @@
   }
   // Negated slope of the least-squares line through (t, log a), so an envelope of e^(-3t) yields
   // 3.
-  return -(n * sxy - sx * sy) / (n * sxx - sx * sx);
+  double decay = -(n * sxy - sx * sy) / (n * sxx - sx * sx);
+  // Fewer than two peaks determine no line and make the quotient 0 / 0; an infinite sample spoils the
+  // sums. Reported here, because a later comparison with NaN does not show the cause.
+  if (n < 2 || !std::isfinite(decay)) {
+    ADD_FAILURE() << "envelope_decay cannot fit a line, peaks found: " << n << " (at least 2 needed); "
+                  << describe_signal(x, from);
+  }
+  return decay;
 }
 
 double spectral_peak(const std::vector<double>& x, double rate, size_t from, double low, double high,
                      double step) {
   const double pi = 3.14159265358979323846;
+  // A start at the end leaves no samples, and one past it would wrap the subtraction below.
+  if (from >= x.size()) {
+    ADD_FAILURE() << "spectral_peak has nothing to measure: " << describe_signal(x, from);
+    return low;
+  }
   size_t n = x.size() - from;
   std::vector<double> w(n);
   // Hann window over the n samples from `from` on.
@@ -133,6 +177,12 @@
     // Strict comparison keeps the lowest frequency when magnitudes tie.
     if (std::abs(sum) > top) top = std::abs(sum), best = f;
   }
+  // top is 0 for silence and still -1 when every sum is NaN or the range is empty; best is then just
+  // the low end of the range and no measurement.
+  if (!(top > 0) || !std::isfinite(top)) {
+    ADD_FAILURE() << "spectral_peak found no peak in [" << low << ", " << high << "] Hz: "
+                  << describe_signal(x, from);
+  }
   return best;
 }
 
